The scripted HTTP stack hands out an attempt's scripted status and body whenever they are asked for, even if no reply has come. Code under test can query the status or read the body before sending, after a send that timed out, or with no request open, and the test still passes. In the last case the answer may even belong to an attempt that has not been opened yet. Each of these should be a test failure that says what went wrong, and should yield status 0 or zero bytes. Correctly ordered exchanges must behave as before.

httpReplyStatus and httpReadReply both go straight to fakeHttp.attempts[fakeHttp.next]. Each checks the session pointer and notes its call, but neither checks that a request is open, that it was sent, or that the send ended in httpReplied. The contract in platform/http.h gives a reply only to a request whose send returned httpReplied, so the stand-in is more generous than the real stack. That hides the kind of mistake in the core that it should expose.

Take an attempt scripted with outcome httpTimedOut, code 28, status 200 and body "ok", and a reply room of 64. httpSendRequest returns httpTimedOut, as it should. If the core then ignores that outcome, httpReplyStatus still returns 200, and n in httpReadReply comes to 2, so the core sees a successful upload. With the check in place, both calls record a failure saying that the send got no reply, and both return 0.

The second case is a query made after the close. Suppose two attempts are scripted, the first with status 503 and the second with status 200. Since httpCloseRequest moves on to the next attempt, a late status query after the first close returns 200, which belongs to a request nobody has opened. The new behaviour is a failure saying that no request is open, and a status of 0. The requestOpen flag already holds what this case needs.

The other two cases need something that ScriptedStack does not record, namely how the send of the open request went. The header stays as it is, so I keep that in a file-level sendState with three values: not sent, failed and replied. httpOpenRequest sets it to sendPending when a request opens, and httpSendRequest sets it from the attempt's outcome. I could search fakeHttp.calls for the last "send" instead, but that list is there for tests to compare, and it does not say whether the send succeeded.

A file-level variable next to fakeHttp raises the question of tests that reset the stack, probably by assigning a fresh ScriptedStack. Such a reset does not touch sendState, so it could still say sendReplied from an earlier test. That does no harm, because the shared check looks at requestOpen first, and a fresh stack has it false. The next successful open then sets sendState back to sendPending before any later step can rely on it.

Both reply calls go through one helper, repliedAttempt, which either returns the current attempt or records the failure and returns null. An EXPECT_TRUE in each function would be shorter, but it is non-fatal, so the function would carry on and still hand out the scripted values. Stopping with 0 agrees with the contract, where a status of 0 means that it could not be read and httpReadReply returns the number of bytes in the area. The call is still noted in fakeHttp.calls before the check, so the recorded sequence shows the misplaced step.

I leave two things alone on purpose. A scripted status of 0 on an attempt with outcome httpReplied is a legitimate case of a failed query, and a read after it stays allowed, because the reply did come. I also do not demand that the status is queried before the body is read, since platform/http.h does not require that order. Existing tests should be unaffected as long as the core asks for a reply only after httpReplied, which it probably does, but the whole suite has to be run to confirm it.

A test of the stand-in itself can use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down the three messages: no request open, not yet sent, and a send without a reply. For each it should also check that the status is 0, that the read returns 0 and that the reply area keeps its previous content. A plain exchange with httpReplied, status 200 and body "ok" should still give 200 and 2 bytes without any failure.

@@ -17,6 +17,34 @@
 };
 
 static HttpSession theSession;
+
+// How the send of the open request went. Opening a request sets it back to sendPending, so it
+// means something only while fakeHttp.requestOpen is true.
+enum SendState {
+    sendPending,
+    sendFailed,
+    sendReplied,
+};
+
+static SendState sendState = sendPending;
+
+// The current attempt, for a step that needs its reply. If no reply has come, the step is a test
+// failure and gets null, so that it cannot pass on what the attempt scripts.
+static const ScriptedAttempt* repliedAttempt(const char* step) {
+    if (!fakeHttp.requestOpen) {
+        ADD_FAILURE() << step << " with no request open";
+        return nullptr;
+    }
+    if (sendState == sendPending) {
+        ADD_FAILURE() << step << " before the request was sent";
+        return nullptr;
+    }
+    if (sendState == sendFailed) {
+        ADD_FAILURE() << step << " after a send that got no reply";
+        return nullptr;
+    }
+    return &fakeHttp.attempts[fakeHttp.next];
+}
 
 bool httpCrackUrl(const char16_t* url, HttpUrl* parts) {
     (void)url;
@@ -71,6 +99,7 @@
     fakeHttp.replyArea = replyArea;
     fakeHttp.replyRoom = replyRoom;
     fakeHttp.requestOpen = true;
+    sendState = sendPending;
     return true;
 }
 
@@ -81,19 +110,26 @@
     fakeHttp.sentBody.assign(body, length);
     const ScriptedAttempt& a = fakeHttp.attempts[fakeHttp.next];
     *code = a.code;
+    // Only a reply lets the status and the body be asked for.
+    sendState = a.outcome == httpReplied ? sendReplied : sendFailed;
     return a.outcome;
 }
 
 int httpReplyStatus(HttpSession* session) {
     EXPECT_EQ(session, &theSession);
     fakeHttp.calls.push_back("status");
-    return fakeHttp.attempts[fakeHttp.next].status;
+    const ScriptedAttempt* a = repliedAttempt("a status query");
+    // 0 is also what the real stack gives for a status that cannot be read.
+    if (a == nullptr) return 0;
+    return a->status;
 }
 
 uint32_t httpReadReply(HttpSession* session) {
     EXPECT_EQ(session, &theSession);
     fakeHttp.calls.push_back("read");
-    const std::string& body = fakeHttp.attempts[fakeHttp.next].body;
+    const ScriptedAttempt* a = repliedAttempt("a read");
+    if (a == nullptr) return 0;
+    const std::string& body = a->body;
     // A body of 10 bytes with room for 4 gives the first 4 and returns 4. No terminator is added,
     // and a second read of the same attempt would start from the first byte again.
     uint32_t n = body.size() < fakeHttp.replyRoom ? (uint32_t)body.size() : fakeHttp.replyRoom;
